The back order quantity on a shipment line is wrong when the line is read without its shipment header as master. Such a line always counts as unposted, even when its shipment is posted, so its quantity can be taken off the order twice. "QtyOnOrder" should follow the shipment's real posted state here too. Lines read under a header should keep their present result.

QtyOnOrderOf learns whether the shipment is posted only from the dataset behind `line.DataSource()`. When there is no data source, or the source has no dataset, the `&&` chain gives false and the line counts as unposted. The comment says so openly, but it is a guess about the shipment. The flag goes into the facts for ShipQtyOnOrder beside the order line's own `QtyShipped` and this line's `QtyShipped`, so a wrong flag changes how those two quantities are weighed.

Take an order line with 10 ordered and 4 shipped, where the 4 are this very line of a posted shipment. I infer from the facts that ShipQtyOnOrder subtracts `this_qty` only while the shipment is unposted, because posting has already added it to the order line. Without a master, the present code passes false, and the result is then probably 10 - 4 - 4 = 2, although 6 remain. With the flag read from the shipment itself, true is passed and the result is 6. If the shipment is unposted and the order line still shows 0 shipped, the flag is false either way and the result stays 10 - 4 = 6.

The function already receives ReadTables and finds the order, customer and item through it, so the shipment can be found the same way: Locate in `Shipment` by the line's `ShipmentID`, then read `Posted`. I keep the master as the first choice. The shipment window shows its lines with this field list, probably under its header, and there the header's own record is the right one to ask and needs no search. Always searching `Shipment` would add a Locate to each calculated row and could disagree with the header on screen. Requiring every reader to attach a master would only move the problem to the readers. The decision now has two sources, so I give it a small helper and leave QtyOnOrderOf with a single call.

A line whose shipment is not found still counts as unposted, because Locate stands before the flag in the `&&`, as it does for the customer and the item. An empty `ShipmentID` reads as 0 through IntegerIn and should likewise find no shipment. The key name is an assumption to check against the schema: I expect both `ShipDet` and `Shipment` to carry `ShipmentID`, since the print dialog's argument for one shipment has that name. The comment about lines without a master becomes false and has to be reworded, and the file's opening comment should count the shipment among the sources of the facts.

A test should open `ShipDet` with this field list and no master, and compare "QtyOnOrder" for a line of a posted shipment with the value the same line shows under its header. The two should agree. The same comparison for an unposted shipment guards the case that is already right, and a line with an unknown `ShipmentID` should give the unposted result.

@@ -2,8 +2,8 @@
  * Builds the field lists by which shipments and their lines are shown, and computes the back order
  * quantity of a line. Each list is a local static, built on the first call and returned by
  * reference afterwards. The line list reaches from `ShipDet` into the order line by (`OrderID`,
- * `Seq`), and "QtyOnOrder" is filled through QtyOnOrderOf, which gathers facts from the order, its
- * line, the customer and the item.
+ * `Seq`), and "QtyOnOrder" is filled through QtyOnOrderOf, which gathers facts from the shipment,
+ * the order, its line, the customer and the item.
  */
 #include "app/salesorders/shipments/shipment_records.h"
 
@@ -29,16 +29,27 @@
   return Showing(LookUp(std::move(name), std::move(label), 0, "SOrdDet", "OrderID;Seq"), std::move(result), type);
 }
 
+// Whether the shipment of the line `line` stands on is posted, which stands on its header.
+bool LineShipmentPosted(const platform::TDataSet& line, ReadTables& read) {
+  // Under a header the master of the line dataset is the shipment, as the window has it now.
+  const platform::TDataSource* master = line.DataSource();
+  if (master != nullptr && master->DataSet() != nullptr) {
+    return BooleanIn(master->DataSet()->FieldByName("Posted"));
+  }
+  // Lines read without a master find their shipment by its key. A posted line is already in the
+  // order line's `QtyShipped`, so it must not pass for an unposted one; only a line whose
+  // shipment is not found counts as unposted.
+  cairn::TCairnTable& shipments = read.Get("Shipment");
+  return shipments.Locate("ShipmentID", platform::Variant(IntegerIn(line.FieldByName("ShipmentID"))), {}) &&
+         BooleanIn(shipments.FieldByName("Posted"));
+}
+
 // What stays on back order after the line `line` stands on, read through its order and shipment.
 void QtyOnOrderOf(platform::TDataSet& line, platform::TField& shown, ReadTables& read) {
   // Zero goes in first, so the early returns below, for an order or order line that is not found,
   // leave 0 on show.
   shown.SetAsFloat(0);
-  const platform::TDataSource* master = line.DataSource();
-  // Whether the shipment is posted stands on the header, reached as the master of the line
-  // dataset; lines read without a master count as unposted.
-  const bool posted =
-      master != nullptr && master->DataSet() != nullptr && BooleanIn(master->DataSet()->FieldByName("Posted"));
+  const bool posted = LineShipmentPosted(line, read);
   const int32_t order_id = IntegerIn(line.FieldByName("OrderID"));
   cairn::TCairnTable& orders = read.Get("SOrder");
   if (!orders.Locate("OrderID", platform::Variant(order_id), {})) return;
